SQLDataSources depends on unixODBC's list staying still for the whole walk. When `odbc.ini` changes between two calls, a caller can probably miss a source or get one twice. A walk should show the sources as they were when it began.

"MS Access Database" is also listed twice when `odbc.ini` spells it in another case, and it is added to walks through the system sources alone, although Windows has it as a user source. Neither should happen.

A refused direction should leave the walk under way untouched. After a failure partway through the list, the next call should begin a new walk.

SQLDataSources is a thin layer over unixODBC today. Each call from outside makes at most one call to `nextSource`, which asks unixODBC for one entry and converts its texts. The only state that `Environment` holds besides the handle is two flags, `givenSourceSeen` and `atEnd`, and both serve one purpose: to add "MS Access Database" after the last entry when the list lacks it.

The position in the list therefore belongs to unixODBC. It probably reads its ini files again on each call and finds the next entry by counting, which I infer from how it behaves in general and not from this code. The file it reads does change while the program runs: what the program writes to the registry below the user's data sources reaches `odbc.ini` through the mirror. A caller that walks the sources and removes or adds one on the way moves the entries under its own feet.

Take a list of "Sales", "Stock" and "Tools". The first call gives "Sales", and the caller then deletes that source. If unixODBC counts entries, the second entry is now "Tools", so the second call gives "Tools" and "Stock" is never shown. If a source is put in front instead, "Sales" comes a second time.

The second weakness is plain in the code. `source.name == givenSource` compares exact bytes. With "ms access database" in `odbc.ini`, the present lines return that source and leave `givenSourceSeen` false. At SQL_NO_DATA, with the Access driver registered, they then add "MS Access Database" as one more entry. Data source names are matched without regard to case, so the caller sees one source under two spellings. `isAccessDriver` already uses `sameFolded` for the driver name, and the same function suits here.

The third concerns scope. A direction other than SQL_FETCH_NEXT only clears the two flags and is handed on, so SQL_FETCH_FIRST_SYSTEM reaches unixODBC correctly. At the end of that list, however, the given source is added just as it is for a full walk. On Windows this is a user source, so a list of system sources shouldn't contain it. Callers that only pass SQL_FETCH_NEXT, as the program's own constants suggest, don't meet this case.

I could mend these one at a time: `sameFolded` in the comparison and a third flag for the scope. That would leave the first problem alone, since no flag on our side makes unixODBC's position stable. It would also make the state harder to follow, because each flag has to be cleared at just the right call. Reading the whole list when a walk begins settles the three together. Whether the given source is missing becomes a question put once to a complete list.

So the walk becomes a class, `SourceWalk`. Its constructor reads from the direction that begins the list until a call no longer succeeds, keeps the sources in a vector, and adds the given source if that is due. `next` hands out one source after another and returns null behind the last one. `Environment` holds an optional walk, which is empty before a walk begins and after its end has been told. That keeps the present rhythm: SQL_NO_DATA once, and the next call with SQL_FETCH_NEXT begins again with a freshly read list.

The environment must also remember the scope. As ODBC defines it, SQL_FETCH_NEXT after SQL_FETCH_FIRST_USER stays with the user sources, even in the next round. unixODBC probably tracks this itself today, but I now begin every list with an explicit direction, so `scope` keeps the last one that began a walk. It starts as SQL_FETCH_FIRST, which should match what SQL_FETCH_NEXT means on a new environment. An explicit direction also means that a list broken off halfway isn't taken up in the middle by the next walk.

Failures need some care, because reading ahead could hide sources that callers get today. If unixODBC gives two sources and then SQL_ERROR, the present code returns both sources before the error. I keep that: the status that ended the reading is stored in `end_` and returned after the sources that were read. The given source is added only when that status is SQL_NO_DATA, as now. What differs is the call after the error, which begins a new walk where the present code asks unixODBC to go on.

A failure before the first source is another matter, and a direction that unixODBC doesn't know is the likely cause. Today such a call clears both flags before it fails. I build the new walk in a local variable and return its status when `isRefused` is true, before `scope` and `walk` are assigned. A walk under way then goes on with its next source. An empty list isn't a refusal, because it ends with SQL_NO_DATA and takes the ordinary path.

The descriptions fit into the same step. `isAccessDriver` reads the registered driver file itself whenever the name doesn't match, and SQLDataSources reads it again at the end of the list. One walk should judge all of its sources by one registration, so the constructor reads the file once and passes it down. `Source` then carries the finished description in place of the driver, and the given source gets `accessDescription` directly. That is the same text it gets today, since its driver is `accessDriver` by name.

What the caller's buffers receive stays as it is. `fill` still writes both texts and reports their full lengths, and SQL_SUCCESS_WITH_INFO still tells that one was cut. A source whose name was cut is still passed over by the next call, because `next` moves on whether or not the text fitted. The price of the new behaviour is that a source deleted during a walk is still shown in that walk, which is what a list fixed at its beginning means. Memory is no concern, as these are a few short texts for each environment.

With the new lines, the walk over "Sales", "Stock" and "Tools" reads all three at the first call. Deleting "Sales" after that call changes nothing in the vector, so the second call gives "Stock" and the third "Tools". With the Access driver registered, the fourth gives "MS Access Database" with the description "Microsoft Access Driver (*.mdb)", and the fifth gives SQL_NO_DATA. For a file that holds only "ms access database", the first call gives that source and the second SQL_NO_DATA, where the present lines give a second entry first.

Tests should pin down a source removed between two calls, with the rest still complete and each shown once, and the new state of the file seen in the walk after SQL_NO_DATA. They should cover the given source in lower case, a system walk that lacks the added source, and a user walk that has it and keeps to its scope in the second round. An unknown direction in the middle of a walk should return an error and leave the next source in place. The first, third and fourth of these fail against the present lines by their logic, provided that unixODBC counts entries as I assume for the first.

@@ -1,11 +1,12 @@
 /*
  * Serves the ODBC calls through unixODBC, which is loaded at run time from libodbc.so.2 and
  * libodbcinst.so.2. Environments are small integer handles, kept in a map behind a mutex; each one
- * holds its unixODBC handle and the state of a walk through the data sources. SQLDataSources
- * passes on unixODBC's list with texts converted from UTF-8 to ANSI 1252 and with
- * accessDescription shown for sources on the Access driver. When that driver is registered and the
- * list lacks "MS Access Database", that source is added after the last one. Built without sql.h,
- * allocating a handle fails with SQL_ERROR.
+ * holds its unixODBC handle and the walk through the data sources that is under way. A walk reads
+ * unixODBC's whole list when it begins, and SQLDataSources hands that list out source by source,
+ * with texts converted from UTF-8 to ANSI 1252 and with accessDescription shown for sources on the
+ * Access driver. When that driver is registered and the list lacks "MS Access Database", in upper
+ * or lower case, that source is added after the last one, but not to a walk through the system
+ * sources alone. Built without sql.h, allocating a handle fails with SQL_ERROR.
  */
 #include "platform/odbc32.h"
 
@@ -17,9 +18,11 @@
 #include <map>
 #include <mutex>
 #include <odbcinst.h>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <utility>
+#include <vector>
 
 #include "frame/utf8.h"
 #include "platform/linux/libraries/shared_library.h"
@@ -29,6 +32,7 @@
 namespace tovera {
 namespace {
 
+/// The source for Access files that each user has on Windows from the start.
 constexpr std::string_view givenSource = "MS Access Database";
 
 /// The functions of unixODBC that the port calls.
@@ -62,9 +66,9 @@
     return file.data();
 }
 
-bool isAccessDriver(std::string_view driver) {
+/// Whether a source's driver is the Access driver, given the file that the latter is registered with.
+bool isAccessDriver(std::string_view driver, const std::string& file) {
     if (sameFolded(driver, accessDriver)) return true;
-    const auto file = accessDriverFile();
     // Matches the driver name without regard to case, or the registered file, either exactly or as
     // the end of a path: with "x.so" registered, "/usr/lib/x.so" matches.
     return !file.empty() && (driver == file || driver.ends_with("/" + file));
@@ -93,11 +97,16 @@
 /// Texts in ANSI, as all that goes to callers.
 struct Source {
     std::string name;
-    std::string driver;
-};
-
-/// The next source of unixODBC's own list.
-I4 nextSource(SQLHANDLE environment, I4 direction, Source& found) {
+    std::string description;
+};
+
+/// What callers are told of a driver: its own text, or for the Access driver the description from Windows.
+std::string descriptionOf(const std::string& driver, const std::string& accessFile) {
+    return isAccessDriver(driver, accessFile) ? std::string(accessDescription) : driver;
+}
+
+/// The next source of unixODBC's own list. The Access driver is known by the file it is registered with.
+I4 nextSource(SQLHANDLE environment, I4 direction, const std::string& accessFile, Source& found) {
     std::array<char, 1024> name{};
     std::array<char, 1024> driver{};
     SQLSMALLINT nameLength = 0;
@@ -107,13 +116,57 @@
         static_cast<SQLSMALLINT>(name.size()), &nameLength, reinterpret_cast<SQLCHAR*>(driver.data()),
         static_cast<SQLSMALLINT>(driver.size()), &driverLength);
     // `found` is filled whatever the status; callers look at the status first.
-    found = {ansi(name, nameLength), ansi(driver, driverLength)};
+    found = {ansi(name, nameLength), descriptionOf(ansi(driver, driverLength), accessFile)};
     return status;
 }
 
+/// One walk through the data sources. It holds the list as it was when the walk began, so that a change of
+/// `odbc.ini` between two calls neither hides a source nor shows one twice.
+class SourceWalk {
+  public:
+    /// Reads the whole list. Its scope is the direction that begins it: SQL_FETCH_FIRST for all sources,
+    /// SQL_FETCH_FIRST_USER or SQL_FETCH_FIRST_SYSTEM for a part of them.
+    SourceWalk(SQLHANDLE environment, I4 scope);
+
+    /// The next source, or null behind the last one.
+    const Source* next() { return position_ < sources_.size() ? &sources_[position_++] : nullptr; }
+    /// What the call behind the last source gives: SQL_NO_DATA, or the status that broke off the list.
+    I4 end() const { return end_; }
+    /// Whether unixODBC failed before it gave any source, as it does for a direction that it doesn't know.
+    bool isRefused() const { return sources_.empty() && end_ != SQL_NO_DATA; }
+
+  private:
+    bool hasGivenSource() const;
+
+    std::vector<Source> sources_;
+    std::size_t position_ = 0;
+    I4 end_ = SQL_NO_DATA;
+};
+
+SourceWalk::SourceWalk(SQLHANDLE environment, I4 scope) {
+    // Read once, so that one registration of the driver counts for the whole walk.
+    const auto accessFile = accessDriverFile();
+    Source source;
+    end_ = nextSource(environment, scope, accessFile, source);
+    while (SQL_SUCCEEDED(end_)) {
+        sources_.push_back(std::move(source));
+        end_ = nextSource(environment, SQL_FETCH_NEXT, accessFile, source);
+    }
+    // The given source is one more entry of a complete list, where the Access driver is registered.
+    // It is a user's source, so a list of the system's sources goes without it.
+    if (end_ == SQL_NO_DATA && scope != SQL_FETCH_FIRST_SYSTEM && !accessFile.empty() && !hasGivenSource())
+        sources_.push_back({std::string(givenSource), std::string(accessDescription)});
+}
+
+bool SourceWalk::hasGivenSource() const {
+    // Names of sources match without regard to case.
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [](const Source& source) { return sameFolded(source.name, givenSource); });
+}
+
 /// ODBC through unixODBC. Sources on the driver for Access files bear the description that it has on Windows,
-/// and where that driver is registered the list shows the source that Windows has from the start. Without
-/// unixODBC there is no environment to be had.
+/// and where that driver is registered the user's list shows the source that Windows has from the start.
+/// Without unixODBC there is no environment to be had.
 class LinuxOdbc32 : public Odbc32 {
   public:
     I4 SQLAllocHandle(I4 type, I4 parent, I4& handle) override;
@@ -126,10 +179,11 @@
   private:
     struct Environment {
         void* handle = nullptr;
-        // Set when unixODBC's own list showed the given source, so that it isn't added a second
-        // time.
-        bool givenSourceSeen = false;
-        bool atEnd = false;  ///< the next call tells so, and the one after begins anew
+        // The direction that the last walk began with. SQL_FETCH_NEXT keeps to it, in the next
+        // round as well.
+        I4 scope = SQL_FETCH_FIRST;
+        // Empty until a walk begins, and again once its end was told.
+        std::optional<SourceWalk> walk = std::nullopt;
     };
 
     Environment* environmentOf(I4 handle);
@@ -174,29 +228,25 @@
                                AnsiText& description, I2& descriptionLength) {
     auto* const of = environmentOf(environment);
     if (!of) return SQL_INVALID_HANDLE;
-    // Any direction other than SQL_FETCH_NEXT, such as SQL_FETCH_FIRST, starts the walk anew and
-    // clears both flags.
-    if (direction != SQL_FETCH_NEXT) of->givenSourceSeen = of->atEnd = false;
-    // Right after the added source was returned, this call reports SQL_NO_DATA and clears the
-    // flag, so the next call asks unixODBC again.
-    if (std::exchange(of->atEnd, false)) return SQL_NO_DATA;
-    Source source;
-    const auto status = nextSource(of->handle, direction, source);
-    if (status == SQL_NO_DATA) {
-        // unixODBC's list has ended. The real end is passed on when the given source was already
-        // listed, clearing that flag for the next round, or when no Access driver is registered.
-        // Otherwise the given source is added as one more entry.
-        if (std::exchange(of->givenSourceSeen, false) || accessDriverFile().empty()) return status;
-        source = {std::string(givenSource), std::string(accessDriver)};
-        of->atEnd = true;
-    } else if (!SQL_SUCCEEDED(status)) {
-        return status;
-    } else if (source.name == givenSource) {
-        of->givenSourceSeen = true;
+    // Any direction other than SQL_FETCH_NEXT, such as SQL_FETCH_FIRST, begins a new walk.
+    // SQL_FETCH_NEXT does so only where none is under way, in the scope of the last one.
+    if (direction != SQL_FETCH_NEXT || !of->walk) {
+        const I4 scope = direction == SQL_FETCH_NEXT ? of->scope : direction;
+        SourceWalk begun(of->handle, scope);
+        // A refused walk changes nothing: one that is under way goes on with the next call.
+        if (begun.isRefused()) return begun.end();
+        of->scope = scope;
+        of->walk = std::move(begun);
     }
-    const bool isNameWhole = fill(name, nameLength, source.name);
-    const bool isDescriptionWhole = fill(description, descriptionLength,
-                                         isAccessDriver(source.driver) ? accessDescription : source.driver);
+    const auto* const source = of->walk->next();
+    if (!source) {
+        // The end is told once, and the next call reads the list again.
+        const auto end = of->walk->end();
+        of->walk.reset();
+        return end;
+    }
+    const bool isNameWhole = fill(name, nameLength, source->name);
+    const bool isDescriptionWhole = fill(description, descriptionLength, source->description);
     // SQL_SUCCESS_WITH_INFO tells that a text was cut short.
     return isNameWhole && isDescriptionWhole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
